The brush dab is asked for again with every stamp of a stroke, so reusing it has to be cheap. Today the tests repeat the request only at an identical scale and compare pointers. A pointer can stay the same while the pixel buffer behind it is allocated again, so that cost could creep in unnoticed. Please make the brush tests establish that repeated requests for a dab of the same pixel size, including slightly different scales and dabs shaped by a tip, allocate no pixel memory, and that a different size still gets its own copy.

The path that matters here is dabForScale. A tool or a stroke replay probably calls it once per stamp, and a long stroke is many stamps at one zoom level, so the cost of a repeated request dominates. The brush header promises that the dab itself is returned when the scaled size equals its own size, and that any other size is resampled once and kept until another size is asked for. That promise keeps stamping cheap, and these tests are the place to hold it down.

At present the repeat check is a single comparison: after half is obtained at scale 0.5, a second request at 0.5 must return the same pointer. The comment above it concludes that nothing is resampled. That conclusion is too strong, because KwPixelBuffer has reallocate, which gives an existing picture a fresh buffer while the object stays where it is. A version of dabForScale that reallocated the kept copy on every call would still return half, and the comparison would pass although each stamp paid for an allocation.

The second weakness is that only an identical scale is repeated. The documented rule works on pixel sizes: each side is max(1, int(side x scale)). For the 40-pixel brush, 0.5 gives 20, 0.51 gives 20.4 and so 20, and 0.52 gives 20.8 and so 20 again. If someone keyed the kept copy on the float scale instead of the resulting size, a slightly drifting zoom would resample on every stamp, and the present check at 0.5 would still succeed.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. PixelLimits already offers a deterministic measure. ScopedRefusal arms the allocation gate to refuse the next allocation, and pendingRefusals tells whether that refusal is still waiting. If it is still 1 after a series of requests, none of them asked the gate for pixel memory. The guard disarms the gate when it goes out of scope, so a failed expectation does not affect later tests.

I put this into one small helper, expectReused, which takes the brush, a list of scales and the expected mask. It compares the pointer for every scale and then checks that the refusal is unused. Both checks are needed: the pointer shows that the right mask came back, and the counter shows that no buffer was allocated to produce it. With a dabForScale that reallocated in place, the old comparison would pass at 0.5, whereas the helper would find pendingRefusals at 0 instead of 1. The helper does not detect a rewrite of the pixels into the existing buffer, so I reword the comment at the 0.5 check to claim only what is checked.

The same helper covers the full-size dab. For the 40-pixel brush, 1.01 gives 40.4 and 1.02 gives 40.8, both of which cut off to 40, so the documented result is the dab itself. The brush shaped by the 4 x 2 tip has an 8 x 4 dab, and at 1.1 its sides come to 8.8 and 4.4, which cut off to 8 and 4. That case matters because a comparison that assumed a square dab could miss the match and resample for nothing.

Reuse must not become too eager either. A new test walks an 8 x 4 dab through four scaled sizes. At 0.5 it is 4 x 2, and at 0.7 the sides are 5.6 and 2.8, which gives 5 x 2. The height is the same in both, so an implementation that compared heights alone would hand back the old copy, and the width check would catch it. The remaining steps are 6 x 3 at 0.8 and 16 x 8 at 2.0, so enlarging is covered as well.

For each of those sizes the test repeats the request at the first scale and at a second scale that cuts off to the same size, such as 0.74 beside 0.7, where the sides come to 5.92 and 2.96. It then returns to scale 1 and expects the full dab without an allocation. I do not expect a scaled copy to survive that return, because the header only says that a copy is kept until another size is asked for.

A check that counts allocations is only useful if a real resample reaches the gate. The new test therefore ends with a control: with one refusal armed, it asks for scale 0.25, which is 2 x 1 and differs from every size requested before. The pending count must drop to 0. I check the count and not the returned pointer, since the count is what the helper relies on.

The other changes are small. The file needs the PixelLimits header by name, although KwBrush.h already brings it in indirectly, and the standard header for initializer_list. The opening comment should also explain the role of the refused allocation next to the pointer comparisons. All existing expectations stay, and the brush itself does not change.

@@ -3,13 +3,32 @@
  * image that gets stamped. buildDab makes the dab and getDab returns it, while dabForScale builds
  * it when needed and keeps a resized copy for scales other than 1. valueAt reads the copy chosen
  * by the last dabForScale call, so the order of those calls matters. Pointer comparisons show
- * whether a dab was reused or rebuilt.
+ * whether a dab was reused or rebuilt. A reused dab must also be cheap, as every stamp asks for it:
+ * an armed allocation refusal that is still waiting afterwards shows that no pixel memory was
+ * asked for.
  */
 #include "imaging/brushes/KwBrush.h"
+#include "imaging/pixels/PixelLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    // Every scale must return the expected mask without allocating pixels. The pointer alone does
+    // not show that, because a picture can get a new buffer and stay the same object.
+    void expectReused (KwBrush& brush, std::initializer_list<float> scales, const KwImageAlphaByte* expected)
+    {
+        const PixelLimits::ScopedRefusal refusal (1);
+
+        for (const float scale : scales)
+            EXPECT_EQ (brush.dabForScale (scale), expected) << scale;
+
+        EXPECT_EQ (PixelLimits::pendingRefusals(), 1);
+    }
+}
 
 TEST (KwBrush, DabSizeAndProfile)
 {
@@ -74,6 +93,8 @@
     EXPECT_EQ (dab->getHeight(), 4);    // 8 x 2 / 4
     EXPECT_EQ (dab->getValue (4, 2), 200);
     EXPECT_EQ (dab->getValue (7, 3), 0);   // the tip's 0 column
+    // 8.8 x 4.4 cuts off to 8 x 4, so a dab that is not square is recognised as full size too.
+    expectReused (brush, { 1.0f, 1.1f }, dab);
 
     // A tip without pixels leaves the dab that was there.
     brush.setTip (KwRef<KwImageAlphaByte>::adopt (new KwImageAlphaByte()));
@@ -94,14 +115,18 @@
     auto* full = brush.dabForScale (1.0f);     // builds on first use
     ASSERT_NE (full, nullptr);
     EXPECT_EQ (full, brush.getDab());
+    // 40.4 and 40.8 cut off to 40, so these scales get the dab itself.
+    expectReused (brush, { 1.0f, 1.01f, 1.02f }, full);
 
     auto* half = brush.dabForScale (0.5f);
     ASSERT_NE (half, nullptr);
     EXPECT_NE (half, full);
     EXPECT_EQ (half->getWidth(), 20);
     EXPECT_EQ (half->getHeight(), 20);
-    // Asking again for the same scale returns the same pointer, so nothing is resampled.
+    // Asking again for the same scale returns the same pointer.
     EXPECT_EQ (brush.dabForScale (0.5f), half);
+    // The size decides, not the scale: 20.4 and 20.8 cut off to 20 and get the kept copy.
+    expectReused (brush, { 0.5f, 0.51f, 0.52f }, half);
     // Fractions are cut off, so (10.7, 10.2) reads pixel (10, 10) of the 20 x 20 copy. Positions
     // outside 0 .. 19 read as 0.
     EXPECT_EQ (brush.valueAt (10.7f, 10.2f), half->getValue (10, 10));
@@ -113,3 +138,37 @@
     EXPECT_EQ (brush.dabForScale (0.0f)->getWidth(), 1);
     EXPECT_EQ (brush.dabForScale (std::nanf (""))->getWidth(), 1);
 }
+
+TEST (KwBrush, StampsOfOneSizeShareOneScaledCopy)
+{
+    auto tip = KwImageAlphaByte::create (4, 2);
+    tip->fill (200);
+
+    KwBrush brush (8, 0.0f, 1.0f);
+    brush.setTip (tip);
+    const auto* full = brush.dabForScale (1.0f);    // 8 x 4
+    ASSERT_NE (full, nullptr);
+
+    struct Step { float scale, sameSizeScale; int width, height; };
+    const Step steps[] = {
+        { 0.5f, 0.6f, 4, 2 },
+        { 0.7f, 0.74f, 5, 2 },      // as high as the step before, but wider
+        { 0.8f, 0.86f, 6, 3 },
+        { 2.0f, 2.1f, 16, 8 },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto* scaled = brush.dabForScale (step.scale);
+        ASSERT_NE (scaled, nullptr) << step.scale;
+        EXPECT_EQ (scaled->getWidth(), step.width) << step.scale;
+        EXPECT_EQ (scaled->getHeight(), step.height) << step.scale;
+        expectReused (brush, { step.scale, step.sameSizeScale }, scaled);
+        expectReused (brush, { 1.0f }, full);
+    }
+
+    // A new size (2 x 1) does meet the refusal, so expectReused would notice a resample.
+    const PixelLimits::ScopedRefusal refusal (1);
+    brush.dabForScale (0.25f);
+    EXPECT_EQ (PixelLimits::pendingRefusals(), 0);
+}
